The band isolator tests feed almost all their audio in blocks of 512 samples, and always prepare the isolator for 512. A fault that appears only when the stream is cut into short or uneven blocks, such as a fade that moves once per block, could go unnoticed.

Run each existing check at several block sizes as well as at both sample rates, with the isolator prepared for exactly the size in use. Also check that the signal sent to the effects during a fade does not depend on the block size. Test names should show both the rate and the block size.

The isolator is a streaming processor, so its output should depend on the samples and on the moments when bands are switched, and not on how the caller cuts the stream. The present tests barely touch that property. Each of them calls `prepare (rate(), 512)`, and the tone measurements never pass a block size, so `measureTone` uses its default of 512. Only the last block of a tone can be shorter, because it takes whatever remains.

The fade test is the one place with other sizes: one split of 512 samples, then two of 32. Those two splits fall exactly on the half and the end of the 64-sample ramp. They show that the gain reads 0.5 after 32 samples and 0 after 64, but they say nothing about the samples inside each block. An isolator that computed the gain once per block, in proportion to the block length, would report the same two values and still step audibly.

Two kinds of state make the block size a real concern here. The band gains are `LinearRamp` objects that advance per call of `next()`, so a 64-sample fade has to carry on across several short blocks. The isolator also keeps a flush countdown, which its header describes as running on across blocks so that the flush positions never depend on them. That is a promise about block independence, and a test file for this class should hold it to the audible part of that promise.

I make the block size a second test parameter beside the sample rate. The alternative is a loop over sizes inside each test, but that would nest a third level into the tone tests and would make a failure harder to place. The fixture already exists to hand each test its conditions, so a `std::tuple<double, int>` parameter fits it, with `rate()` kept as the accessor and `block()` added next to it. `::testing::Combine` then forms every pair of the two lists.

The sizes are 7, 64 and 512. The value 512 keeps today's coverage. The value 64 equals the ramp length, so a fade that starts on a block boundary fills one block exactly. The value 7 divides neither 64 nor the flush interval of 32, so fades and flushes land in the middle of blocks. A size of 1 would also be legal, but 7 additionally exercises the loop within a block, and it keeps the number of calls moderate.

Each test also prepares the isolator with `block()` instead of 512. `prepare()` takes the largest block and allocates the side buffer for that many samples per channel, so preparing for 512 and sending 7 would leave most of that buffer unused. Matching the two means that full blocks use the side buffer up to its end at every size. The existing tolerances stay as they are, since the filters and their states are the same whatever the block length.

`measureTone` takes the block size as its last argument, after the settling and measuring times. I therefore have to pass those times explicitly. I name them once in the fixture, with the meter's own defaults of 0.5 and 0.25 seconds, so that the measured stretch of signal does not change and the three calls do not repeat bare numbers.

Take the 1000 Hz case at 44100 Hz. The meter settles for 22050 samples and measures 250 periods, which are 11025 samples, so the total is 33075. Today that arrives as 64 blocks of 512 and one of 307. With a block size of 7 the same samples arrive as 4725 full blocks, and the assertions on the level remain the same: below -20 dB at the effects, and within 0.25 dB of the input after the join.

The fade test cannot simply call `split` with 32 samples any more, because 32 exceeds the prepared maximum when the block size is 7. A small fixture function, `splitInBlocks`, cuts a longer run into pieces of at most the given size. For 32 samples at size 7 the pieces are 7, 7, 7, 7 and 4, after which the Mid gain must still be 0.5. After the first piece alone the ramp stands at 57/64, so the fade really does cross block boundaries. At sizes 64 and 512 the 32 samples go through in one call, as they do today.

The gain readings alone still do not catch a gain that is held constant over a block, so I add a test on the samples themselves. It renders 1000 samples of a 1000 Hz tone, with Mid switched out before the first sample, once as a single block and once in blocks of `block()`. The tone lies between the 300 Hz and 3 kHz corners, so it sits mostly in the fading band and the comparison is sensitive to the ramp. A gain held per block would give clearly different samples in the two renderings.

I compare with a tolerance of 1e-6 rather than for exact equality. The filters run in double precision, and the compiler may treat the remainder of a loop differently from its body, so the last bit is not something the class promises. A step in the gain is far larger than that tolerance. I use `ASSERT_NEAR` with the sample index, because one early mismatch would otherwise be followed by hundreds of similar messages.

The names of the generated tests have to change, because the rate alone no longer tells the instances apart, and GoogleTest requires unique names. They now end in the rate and the block size, such as `44100_7`. Anyone who filters on a name that ends in the bare rate has to add a wildcard after it. The larger number of instances probably lengthens the run a little, which seems acceptable for six combinations of such short signals.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace pt
@@ -13,12 +17,24 @@
 namespace
 {
 
-// Fixture that hands each test its sample rate, so every test below runs once per rate listed at
-// the end of the file.
-class BandIsolatorTest : public ::testing::TestWithParam<double>
+// Fixture that hands each test its sample rate and block size, so every test below runs once per
+// pair from the two lists at the end of the file.
+class BandIsolatorTest : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 protected:
-    double rate() const { return GetParam(); }
+    // The tone meter's own defaults, spelled out because its block size comes after them.
+    static constexpr double kSettleSeconds = 0.5, kMeasureSeconds = 0.25;
+
+    double rate() const { return std::get<0> (GetParam()); }
+    int block() const { return std::get<1> (GetParam()); }
+
+    // Splits the first n samples of the buffers, at most blockSize at a time.
+    static void splitInBlocks (BandIsolator& isolator, std::vector<float>& l, std::vector<float>& r,
+                               int n, int blockSize)
+    {
+        for (int done = 0; done < n; done += blockSize)
+            isolator.split (l.data() + done, r.data() + done, std::min (blockSize, n - done));
+    }
 };
 
 TEST_P (BandIsolatorTest, AllBandsOnSumFlat)
@@ -29,14 +45,14 @@
     for (double hz : { 30.0, 150.0, 300.0, 600.0, 1500.0, 3000.0, 6000.0, 15000.0 })
     {
         BandIsolator isolator;
-        isolator.prepare (rate(), 512);
+        isolator.prepare (rate(), block());
         // Split and then join must give the tone back within 0.25 dB on both channels, which holds
         // only if the bands add up to unity gain in magnitude.
         const auto r = test::measureTone ([&] (float* l, float* rr, int n)
         {
             isolator.split (l, rr, n);
             isolator.join (l, rr, n);
-        }, hz, rate());
+        }, hz, rate(), kSettleSeconds, kMeasureSeconds, block());
         EXPECT_NEAR (r.leftDb, 0.0, 0.25) << hz;
         EXPECT_NEAR (r.rightDb, 0.0, 0.25) << hz;
     }
@@ -55,14 +71,14 @@
     for (const auto& c : cases)
     {
         BandIsolator isolator;
-        isolator.prepare (rate(), 512);
+        isolator.prepare (rate(), block());
         isolator.setBandOn (BandIsolator::Low, c.low);
         isolator.setBandOn (BandIsolator::Mid, c.mid);
         isolator.setBandOn (BandIsolator::High, c.high);
 
         // What reaches the effects, and what the whole path gives back.
         const auto toEffects = test::measureTone ([&] (float* l, float* r, int n) { isolator.split (l, r, n); },
-                                                  c.hz, rate());
+                                                  c.hz, rate(), kSettleSeconds, kMeasureSeconds, block());
         // The all-off case at 1000 Hz expects nothing to reach the effects, so at least one case
         // checks each of the three bands being out.
         if (c.inEffects)
@@ -76,7 +92,7 @@
         {
             isolator.split (l, r, n);
             isolator.join (l, r, n);
-        }, c.hz, rate());
+        }, c.hz, rate(), kSettleSeconds, kMeasureSeconds, block());
         EXPECT_NEAR (whole.leftDb, 0.0, 0.25) << c.hz;
     }
 }
@@ -84,25 +100,55 @@
 TEST_P (BandIsolatorTest, ABandFadesOverSixtyFourSamples)
 {
     BandIsolator isolator;
-    isolator.prepare (rate(), 512);
+    isolator.prepare (rate(), block());
     std::vector<float> l (512, 0.0f), r (512, 0.0f);
-    // One block with every band on settles the gains, so the fade below starts from exactly 1.
-    isolator.split (l.data(), r.data(), 512);
+    // 512 samples with every band on settle the gains, so the fade below starts from exactly 1.
+    splitInBlocks (isolator, l, r, 512, block());
     EXPECT_FLOAT_EQ (isolator.bandGain (BandIsolator::Mid), 1.0f);
 
     isolator.setBandOn (BandIsolator::Mid, false);
-    isolator.split (l.data(), r.data(), 32);
+    splitInBlocks (isolator, l, r, 32, block());
     // Half the 64-sample fade after 32 samples shows a straight ramp of 1/64 per sample.
     EXPECT_NEAR (isolator.bandGain (BandIsolator::Mid), 0.5f, 1e-5f);
-    isolator.split (l.data(), r.data(), 32);
+    splitInBlocks (isolator, l, r, 32, block());
     EXPECT_FLOAT_EQ (isolator.bandGain (BandIsolator::Mid), 0.0f);
     // Only the switched band moves; Low keeps unity gain.
     EXPECT_FLOAT_EQ (isolator.bandGain (BandIsolator::Low), 1.0f);
 }
 
-// Each test name ends in the integer rate, such as 44100.
-INSTANTIATE_TEST_SUITE_P (Rates, BandIsolatorTest, ::testing::Values (44100.0, 48000.0),
-                          [] (const auto& info) { return std::to_string (int (info.param)); });
+TEST_P (BandIsolatorTest, AFadeSoundsTheSameInAnyBlockSize)
+{
+    // 1000 Hz lies in the mid band, the one that fades, so a gain that moved once per block
+    // instead of once per sample would show up in the samples.
+    std::vector<float> input (1000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = float (0.25 * std::sin (2.0 * M_PI * 1000.0 * double (i) / rate()));
+
+    const auto render = [&] (int blockSize)
+    {
+        BandIsolator isolator;
+        isolator.prepare (rate(), blockSize);
+        isolator.setBandOn (BandIsolator::Mid, false);
+        auto l = input, r = input;
+        splitInBlocks (isolator, l, r, int (l.size()), blockSize);
+        return l;
+    };
+    const auto whole = render (int (input.size()));
+    const auto inBlocks = render (block());
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (inBlocks[i], whole[i], 1e-6f) << i;
+}
+
+// 7 divides neither the 64-sample fade nor the flush interval, so both fall inside blocks.
+// Each test name ends in the integer rate and the block size, such as 44100_7.
+INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, BandIsolatorTest,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0),
+                                              ::testing::Values (7, 64, 512)),
+                          [] (const auto& info)
+                          {
+                              return std::to_string (int (std::get<0> (info.param))) + "_"
+                                   + std::to_string (std::get<1> (info.param));
+                          });
 
 } // namespace
 } // namespace pt
